The reference image tests mostly check the verdict and take the files on trust. A size mismatch is never checked for the two pictures it should leave behind. A borrowed reference could be overwritten during an update and the tests would still pass. At 5-6-5 precision no case fails because of red or blue. Please have the tests confirm which pictures exist and what they hold, including their size, and check both ends of the matching range in each colour channel. Also cover an update that creates a reference which does not exist yet.

The header comment of this test makes promises about files as well as verdicts. An identical picture writes nothing, a changed pixel or a changed size fails with a message naming the written pictures, and the update variable touches only references marked updatable. The assertions underneath cover only part of that. Most of them look at whether `matches_reference` passes, and a helper that gives the right verdict but leaves the wrong files would get through several of them.

The changed-pixel test is the most thorough one. It looks for both paths in the message, reads both PNGs back and compares their bytes. Even there, it compares only `pixels` and never `width` or `height`. `RgbImage` holds its bytes as one flat vector, so two pictures of different shape can have equal `pixels`. A comparison of written pictures has to include the two dimensions.

The size test shows why this matters. It passes in a 3 x 4 picture of (10, 20, 30) against a 4 x 3 reference of the same colour. Both have 12 pixels and 36 identical bytes. Today the test checks that the comparison fails and that the message contains "size 3x4 instead of 4x3", then moves on to the missing reference. If the size branch wrote no pictures, or wrote the same one under both names, nothing here would notice.

With the stronger check, `shot.actual.png` has to read back as 3 wide and 4 high, and `shot.expected.png` as 4 wide and 3 high. A byte comparison alone would accept the two files swapped, because the bytes are the same. The message must also contain both paths. The declaration of `matches_reference` supports this expectation: a mismatch writes the actual and the expected picture, and their paths are in the failure message.

Since two tests now need the same checks, I put them in one place. `expect_picture` reads a PNG and compares width, height and bytes, and the fixture's `expect_both_written` checks the two paths in the message and then both files. The changed-pixel test calls the second helper instead of its own seven lines, so it keeps all its checks and gains the dimensions. Copying those lines into the size test would be the obvious alternative, but the two copies could drift apart.

One detail in `expect_picture` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a file that cannot be read skips the comparison of that file while the calling test carries on. That suits these tests, because a failure on the first picture still lets the second be examined. A `SCOPED_TRACE` with the path tells the reader which picture a failure belongs to.

For the identical picture, the present test checks only that `shot.actual.png` is absent. The header comment says that nothing is written, and the test name says the same. A helper that always wrote the expected picture would break that promise unseen, so I check that `shot.expected.png` is absent too.

The 5-6-5 cases have a larger hole. At `Precision::rgb565` the tests accept (13, 23, 31) and reject (10, 18, 30) against (10, 20, 30). The only rejection comes from green. A comparison that ignored red and blue completely at this precision would pass both cases, and the exact comparison that follows says nothing about the 5-6-5 path.

A 5-6-5 screen drops three low bits of red and blue and two of green. Red 10 therefore shares its step with 8 to 15, green 20 with 20 to 23, and blue 30 with 24 to 31. The accepted (13, 23, 31) already implies truncation and not rounding: red 10 scaled to 31 levels rounds to 1, while red 13 rounds to 2. So the step edges follow from what the tests already require.

I add both edges in each channel. (8, 20, 24) and (15, 23, 31) must pass, and six further colours each move one channel just outside its step: red 7 or 16, green 19 or 24, blue 23 or 32. This also rules out a plain tolerance, because red 15 passes at a distance of 5 from 10 while red 7 fails at a distance of 3. A full sweep over all 256 values of each channel would prove little more and would write many more pictures.

In the update test, the borrowed reference is judged by `borrowedPassed` alone. Suppose `matches_reference` returned a failure for it but overwrote `ref.png` all the same. `borrowedPassed` would still be false, the owned reference would then write the same 2 x 2 picture, and every later check would succeed. The file has to be examined between the two calls, while it should still be the 4 x 3 picture, because the second call destroys the evidence.

After the owned update I also read `ref.png` directly and expect the 2 x 2 picture of (1, 2, 3). The existing final comparison stays, but it asks `matches_reference` to confirm its own work, whereas the direct read does not depend on it. The comment about clearing the variable says that this happens before the checks. That stops being true once the borrowed file is read earlier, so I reword it to speak of the final comparison, which is the one that needs the variable cleared.

The last case is a reference that does not exist yet, which is how every new reference starts. The declaration says that the update switch writes the reference and passes, so creating the file follows from it. I compare against `missing.png` first without the variable, expecting a failure and still no file, and then with it, expecting a pass and a file holding the given picture. I do not assert which pictures accompany the first failure, since an unreadable reference leaves no expected picture to copy and the declaration does not settle that case. The header comment then says that the variable rewrites or creates references.

@@ -3,8 +3,8 @@
  * scratch folder: an identical picture passes and writes nothing, while a changed pixel, a changed
  * size or a missing file fails with a message naming the difference and the written pictures.
  * rgb565 precision forgives only the low bits a 16-bit screen drops. The update variable rewrites
- * only references marked updatable. The fixture clears that variable for each test and restores it
- * afterwards, so a run that updates references still tests the comparison.
+ * or creates only references marked updatable. The fixture clears that variable for each test and
+ * restores it afterwards, so a run that updates references still tests the comparison.
  */
 #include "reference_image.h"
 
@@ -32,6 +32,17 @@
     return image;
 }
 
+// Reads the PNG at path and compares its size as well as its bytes, because a 3 x 4 and a 4 x 3
+// picture of one colour hold the same bytes.
+void expect_picture(const std::string& path, const RgbImage& expected) {
+    SCOPED_TRACE(path);
+    RgbImage written;
+    ASSERT_TRUE(testsupport::read_png(path, &written));
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_EQ(written.pixels, expected.pixels);
+}
+
 class ReferenceImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +66,14 @@
         // shot.actual.png and shot.expected.png there.
         return Reference{folder_ / "ref.png", folder_.path(), "shot", precision};
     }
+    // Checks that a failure message names both written pictures, and that they hold the picture
+    // under test and the 4 x 3 reference.
+    void expect_both_written(const std::string& message, const RgbImage& actual) const {
+        EXPECT_NE(message.find(folder_ / "shot.actual.png"), std::string::npos) << message;
+        EXPECT_NE(message.find(folder_ / "shot.expected.png"), std::string::npos) << message;
+        expect_picture(folder_ / "shot.actual.png", actual);
+        expect_picture(folder_ / "shot.expected.png", filled(4, 3, 10, 20, 30));
+    }
     testsupport::ScratchFolder folder_;
     std::string update_;
 };
@@ -62,6 +81,7 @@
 TEST_F(ReferenceImageTest, TheSamePicturePassesAndLeavesNothing) {
     EXPECT_TRUE(testsupport::matches_reference(filled(4, 3, 10, 20, 30), reference()));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "shot.actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "shot.expected.png"));
 }
 
 TEST_F(ReferenceImageTest, AMismatchWritesBothPicturesAndNamesThem) {
@@ -73,13 +93,7 @@
     ASSERT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find("1 pixels differ, the first at (2, 1)"), std::string::npos) << message;
-    EXPECT_NE(message.find(folder_ / "shot.actual.png"), std::string::npos) << message;
-    EXPECT_NE(message.find(folder_ / "shot.expected.png"), std::string::npos) << message;
-    RgbImage written;
-    ASSERT_TRUE(testsupport::read_png(folder_ / "shot.actual.png", &written));
-    EXPECT_EQ(written.pixels, actual.pixels);
-    ASSERT_TRUE(testsupport::read_png(folder_ / "shot.expected.png", &written));
-    EXPECT_EQ(written.pixels, filled(4, 3, 10, 20, 30).pixels);
+    expect_both_written(message, actual);
 }
 
 TEST_F(ReferenceImageTest, ASizeChangeOrAMissingReferenceFails) {
@@ -88,6 +102,8 @@
     const auto resized = testsupport::matches_reference(filled(3, 4, 10, 20, 30), reference());
     ASSERT_FALSE(resized);
     EXPECT_NE(std::string(resized.message()).find("size 3x4 instead of 4x3"), std::string::npos);
+    // Each written picture keeps its own shape.
+    expect_both_written(resized.message(), filled(3, 4, 10, 20, 30));
     Reference missing = reference();
     missing.path = folder_ / "missing.png";
     const auto unread = testsupport::matches_reference(filled(4, 3, 10, 20, 30), missing);
@@ -104,6 +120,22 @@
     EXPECT_FALSE(testsupport::matches_reference(filled(4, 3, 13, 23, 31), reference()));
 }
 
+// The reference's 5-6-5 colour covers red 8 to 15, green 20 to 23 and blue 24 to 31. Both ends
+// pass, and one step outside them fails in each channel by itself.
+TEST_F(ReferenceImageTest, A565ComparisonTellsNeighbouringStepsApartInEachChannel) {
+    const auto passes = [this](std::uint8_t r, std::uint8_t g, std::uint8_t b) -> bool {
+        return testsupport::matches_reference(filled(4, 3, r, g, b), reference(Precision::rgb565));
+    };
+    EXPECT_TRUE(passes(8, 20, 24));
+    EXPECT_TRUE(passes(15, 23, 31));
+    EXPECT_FALSE(passes(7, 20, 30));
+    EXPECT_FALSE(passes(16, 20, 30));
+    EXPECT_FALSE(passes(10, 19, 30));
+    EXPECT_FALSE(passes(10, 24, 30));
+    EXPECT_FALSE(passes(10, 20, 23));
+    EXPECT_FALSE(passes(10, 20, 32));
+}
+
 // The borrowed reference is checked first, while ref.png is still 4 x 3, so it fails on size
 // instead of being rewritten; the owned one then replaces ref.png with the 2 x 2 picture.
 TEST_F(ReferenceImageTest, TheUpdateSwitchWritesTheReferenceUnlessItBelongsToAnother) {
@@ -111,13 +143,30 @@
     Reference borrowed = reference();
     borrowed.updatable = false;
     const bool borrowedPassed = testsupport::matches_reference(filled(2, 2, 1, 2, 3), borrowed);
+    // Read now, because the owned reference below rewrites the same file.
+    expect_picture(folder_ / "ref.png", filled(4, 3, 10, 20, 30));
     const bool updated = testsupport::matches_reference(filled(2, 2, 1, 2, 3), reference());
-    // Cleared before the checks, so the final comparison reads the rewritten file rather than
+    // Cleared before the final comparison, so that it reads the rewritten file rather than
     // writing it again.
     unsetenv(testsupport::kUpdateReferencesVariable);
     EXPECT_FALSE(borrowedPassed);
     EXPECT_TRUE(updated);
+    expect_picture(folder_ / "ref.png", filled(2, 2, 1, 2, 3));
     EXPECT_TRUE(testsupport::matches_reference(filled(2, 2, 1, 2, 3), reference()));
 }
 
+// A plain comparison leaves the missing file missing; the update then creates it.
+TEST_F(ReferenceImageTest, OnlyAnUpdateCreatesAMissingReference) {
+    const RgbImage actual = filled(2, 2, 1, 2, 3);
+    Reference missing = reference();
+    missing.path = folder_ / "missing.png";
+    EXPECT_FALSE(testsupport::matches_reference(actual, missing));
+    EXPECT_FALSE(std::filesystem::exists(missing.path));
+    setenv(testsupport::kUpdateReferencesVariable, "1", 1);
+    const bool created = testsupport::matches_reference(actual, missing);
+    unsetenv(testsupport::kUpdateReferencesVariable);
+    EXPECT_TRUE(created);
+    expect_picture(missing.path, actual);
+}
+
 }  // namespace
